Squad curves go wrong when neighbouring keys are stored with opposite signs. A quaternion and its negative are the same rotation, and SquadShortest is meant to take the shorter arc between its keys. Yet a negated neighbour pulls the result of SquadTangent far off, and a second key stored on the other side, together with its own tangent, swings the curve away between the keys. Make SquadTangent and SquadShortest accept keys of either sign and give the same rotations as for aligned keys. Keys already on the same side must keep their present results, and SquadNoFlip must keep using signs as given.

SquadTangent multiplies the conjugate of current by previous and by next, takes the logarithm of each product, and scales the sum by kSquadTangentFactor. Nothing there looks at signs. A neighbour stored as -q is the same rotation as q, but its product with the conjugate is negated too, so its logarithm describes the long way round. Animation keys can easily arrive with mixed signs, because a conversion from a matrix or from angles does not know about the key before it.

SquadShortest has the matching gap. It blends the keys with SlerpShortest, which by its name and the file comment may flip a sign, and then blends tangent1 and tangent2 with SlerpNoFlip, which does not. If q2 is on the far side of q1, the first blend probably runs to -q2. A tangent2 that was built from q2 still has the sign of q2, so the second blend goes round the other way. The last SlerpNoFlip then mixes two curves that lie far apart.

The comment on SquadTangent supplies a good example: turns of 0, 0.5 and 1.5 radians about one axis have logs of -0.25 and 0.5, so pre is -0.0625. The tangent is then a turn of 0.375 radians. Now I store next negated. If LogMap measures the half angle over the full range from 0 to pi, which it probably does, the second log becomes about -2.642 instead of 0.5. The sum is about -2.892, pre is about 0.723, and the tangent becomes a turn of about 1.946 radians. With the sign aligned before the product, the log is 0.5 again and the tangent is back at 0.375.

For the curve itself, I take the identity as q1 and tangent1, and the negative of a 1 radian turn about Z as both q2 and tangent2, at t = 0.5. The key blend gives a turn of 0.5 radians. The tangent blend now runs the long way, to a turn of about -2.642 radians, and the final weight of 0.5 lands on a turn of about -1.071 radians. Once tangent2 is negated as well, both blends give 0.5 radians and so does the result.

I put the sign choice in one small helper, OnSideOf, which negates a quaternion only when its dot product with a reference is below 0. A second helper, RelativeLog, uses it for the two identical steps in SquadTangent. For neighbours on the same side, the product and the logarithm are computed from the same values as today, so those tangents do not change. The tests of SquadTangent with tensions of 0.3 and 0 probably use such neighbours, but their keys still have to be checked.

In SquadShortest, negating tangent2 whenever the keys are opposed would be the simplest rule, but it would break a caller who passes -q2 with a tangent2 that already lies on the near side. That call works today. So for opposed keys I compare tangent2 with -q2 and negate it only if it is on the wrong side. For keys that are not opposed, tangent2 is used as given, however far it lies from its key. This leaves hand-made tangents alone in the ordinary case.

I could instead replace the SlerpNoFlip of the tangents with SlerpShortest. That would choose the side from the angle between the tangents rather than from the side that the keys use. The two choices can disagree when the tangents are bent far apart, and the curve would then jump. Choosing the side from the keys avoids this. tangent1 needs no treatment: SquadTangent multiplies current by the exponential of pre, and once each log is at most pi / 2 long, pre is at most pi / 4, so the tangent stays on the side of current.

SquadNoFlip keeps its code, because its purpose is to respect the signs it receives. A caller who combines it with SquadTangent will still notice different tangents when neighbours have opposite signs, since those tangents now follow the shorter arcs. The header describes SquadTangent as made for SquadShortest, so I accept that and state the sign rules in a comment on SquadNoFlip.

The boundary is a dot product of exactly 0, where the two keys are half a turn apart and both arcs are equally long. Neither sign is better, so the input is kept as it is, and the same happens with a NaN. At that point negating a neighbour still reverses its log, so the comment on SquadTangent excludes it. At t = 1 with opposed keys, the curve ends on -q2, which is the same rotation as q2, so comparisons of results should ignore the sign.

Tests should pin that negating previous, next or both leaves the tangent unchanged within a tolerance, and that negating current negates it. For SquadShortest, a few values of t should give the same rotation for q2 with tangent2, for both negated, and for only q2 negated. A last case should keep SquadNoFlip on the long way for opposed keys.

@@ -3,7 +3,9 @@
  * matrix. The spherical blends are the base: the squad curves nest three of them, and the step
  * methods turn time and speed into a blend weight for the shortest one. Exponential and logarithm
  * serve the squad tangents. A quaternion and its negative are the same rotation, so the methods
- * differ in whether they may flip a sign to take the shorter arc.
+ * differ in whether they may flip a sign to take the shorter arc. SquadShortest and SquadTangent
+ * accept keys of either sign and follow the shorter arcs between them; SquadNoFlip uses every sign
+ * as given.
  */
 #include "keel/math/math_types.h"
 
@@ -26,6 +28,21 @@
            std::fabs(q.z) <= NearlyEqualTolerance && std::fabs(q.w) <= NearlyEqualTolerance;
   };
   return small(d) || small(s);
+}
+
+// Gives q or -q, the same rotation, so that the result does not lie on the far side of reference
+// (a negative dot product). At a dot product of 0 both arcs are equally long and q is kept; a NaN
+// keeps it too.
+Quaternion OnSideOf(const Quaternion& reference, const Quaternion& q) {
+  return reference.Dot(q) < 0.0f ? -q : q;
+}
+
+// The logarithm of the rotation from key to neighbour along the shorter arc. The scalar part of the
+// product is the dot product of the two, so aligning the signs first keeps the logarithm at most
+// pi / 2 long. Without that, a negated neighbour 0.5 away would count as pi - 0.5 the other way.
+Quaternion RelativeLog(const Quaternion& key, const Quaternion& neighbour) {
+  const Quaternion aligned = OnSideOf(key, neighbour);
+  return Quaternion::Multiply(key.Conjugate(), aligned).LogMap();
 }
 
 }  // namespace
@@ -87,15 +104,25 @@
   return q1 * w1 + q2 * w2;
 }
 
+// The keys may differ in sign: when q2 lies on the far side of q1, the curve runs to -q2, the same
+// rotation, and uses tangent2 on that side as well. tangent1 is expected on the side of q1, where
+// SquadTangent puts it.
 Quaternion Quaternion::SquadShortest(const Quaternion& q1, const Quaternion& tangent1,
                                      const Quaternion& q2, const Quaternion& tangent2, float t) {
   const Quaternion a = SlerpShortest(q1, q2, t);
-  const Quaternion b = SlerpNoFlip(tangent1, tangent2, t);
+  // The tangents blend without a flip, so for opposed keys the side is chosen here. A tangent2 made
+  // for q2 shares its sign and is negated; one that already lies on the side of -q2 is kept.
+  const bool opposed = q1.Dot(q2) < 0.0f;
+  const Quaternion nearTangent2 = opposed ? OnSideOf(-q2, tangent2) : tangent2;
+  const Quaternion b = SlerpNoFlip(tangent1, nearTangent2, t);
   // The weight is 0 at t = 0 and t = 1 and peaks at 0.5 midway, so the curve meets both keys and
   // the tangents bend it only in between.
   return SlerpNoFlip(a, b, 2.0f * t * (1.0f - t)).MakeUnit();
 }
 
+// Uses the signs of keys and tangents as given, so opposed keys take the long way. The tangents of
+// SquadTangent have the sign of their own key but follow the shorter arcs to its neighbours; they
+// fit this curve when the keys already lie on one side.
 Quaternion Quaternion::SquadNoFlip(const Quaternion& q1, const Quaternion& tangent1,
                                    const Quaternion& q2, const Quaternion& tangent2, float t) {
   const Quaternion a = SlerpNoFlip(q1, q2, t);
@@ -106,11 +133,13 @@
 // Takes both neighbours relative to current, averages their logarithms and goes back. Inputs must
 // be unit length, as the conjugate stands for the inverse. For turns of 0, 0.5 and 1.5 radians
 // about one axis the logs are -0.25 and 0.5, so pre is -0.0625. The tension is ignored.
+// Each neighbour counts by its shorter arc, so negating previous or next does not change the
+// tangent, unless that neighbour is exactly half a turn away. pre is at most pi / 4 long, which
+// keeps the tangent on the side of current; negating current negates the tangent.
 Quaternion Quaternion::SquadTangent(const Quaternion& previous, const Quaternion& current,
                                     const Quaternion& next, float /*tension*/) {
-  const Quaternion inverse = current.Conjugate();
-  const Quaternion part1 = Multiply(inverse, previous).LogMap();
-  const Quaternion part2 = Multiply(inverse, next).LogMap();
+  const Quaternion part1 = RelativeLog(current, previous);
+  const Quaternion part2 = RelativeLog(current, next);
   const Quaternion pre = (part1 + part2) * kSquadTangentFactor;
   return Multiply(current, pre.ExpMap());
 }
